The World's type-table tests check some lookups but leave out close companions of them. Extend the tests to cover:

- resources found by name in another case and by bare hash
- recipe lookups when names differ in case alone
- unknown names in all three tables
- the full list of resources with a property
- the query that asks a cell for several properties at once
- cell addressing at the ends of a row, where an x outside the row reaches a neighbouring row although the strict grid test rejects it

Callers rely on these answers, so a regression should fail here. Existing checks stay as they are.

The name lookup test ends with one resource check: the empty name is found at index 0. That pins an unusual case, but it does not show that an ordinary resource is found when its name is written in another case, as the line above it shows for the block type "DOOR". World also declares FindResourceIndexByHash, which the fixture's by-name helper does not go through, so it deserves a check of its own. The property test has a similar gap. It asks FindResourceWithProperty for the first helmet and gets 0, with a comment that two resources have the property, but it does not ask for both.

I extend the existing tests where their data already serves, because a second fixture with the same tables would only repeat the setup. For resources, "STONE" by name and the hash of "stone" must both give 1, since the empty name holds index 0 and "stone" comes next. For recipes, "PICK" by name and the hash of "Pick" must both give 0. Those two recipe names differ in case alone, so comparing the text cannot separate them, and the first one is the answer.

The unknown name needs care because the lookups fail in two ways: the index forms return -1 and the pointer forms return null. I use one key, "nothing_like_it", against block types, resources and recipes. A lookup that fell back to entry 0 would then fail at once, which matters because 0 is a valid index in each table. The pointer checks are not redundant either, since a pointer form could turn a -1 into an array position.

For properties, ResourcesWithProperty(PROPERTY_BASE_HELMET) should give {0, 2}, while the present check sees only the 0. An implementation that stopped at the first match would satisfy the present line and fail the new one. Property 400 belongs to no resource, so its list must be empty, just as the single lookup gives -1 for it.

Cell addressing gets its own test, because it concerns coordinates and not block types. World computes an index as x + y * width, and CellAt accepts any index inside the grid. On a grid 3 wide and 2 high, CellAt(3, 0) therefore has index 3 and is the same cell as (0, 1). CellAt(-1, 1) has index 2 and is the same cell as (2, 0). IsInGrid refuses both positions, because it compares x with 0 and with the width. This difference is easy to remove by accident, either by tightening CellAt or by loosening IsInGrid, so the test puts the two answers side by side.

The test also covers the true ends of the grid. CellAt(-1, 0) has index -1 and CellAt(0, 2) has index 6, and both give null because the valid indices run from 0 to 5. Comparing two CellAt results alone would also pass if both were null. I therefore read the foreground through CellAt(3, 0) as well and expect the dirt that the map puts at (0, 1). Index 5 is turned back into (2, 1), so that IndexToCell is held to the same formula.

The cell query test finishes with checks of CellHoldsType. I add CellHasAllProperties there, on the door at (2, 1). Asked for PROPERTY_DOOR alone it must say true, and asked for PROPERTY_DOOR and PROPERTY_DIRT together it must say false. An any-of test would answer true to the second question, so this pair tells the two meanings apart. I then set PROPERTY_DIRT on the door type and expect true, which shows that the false came from the missing property and not from the length of the list.

Setting that bit changes the shared door type, so it comes last in the test, where no later check can read it. I leave out an empty property list for CellHasAllProperties: all-of over an empty list could reasonably be true or false, and World's declaration does not say which. I also leave out a cell with just a background, because whether this query falls back to the background still has to be checked. The cases I do include rest on the declared contracts and on the inline code in World, so they need no change to the program.

@@ -21,6 +21,20 @@
     EXPECT_EQ(world->FindBlockTypeIndex(HashStringBase<32>("DOOR")), 4);
     // A resource named empty has hash 0 and is found like any other.
     EXPECT_EQ(world->FindResourceIndex(HashStringBase<32>("")), 0);
+    // Resource names ignore case too, and the bare hash finds the same entry.
+    EXPECT_EQ(world->FindResourceIndex(HashStringBase<32>("STONE")), 1);
+    EXPECT_EQ(world->FindResourceIndexByHash(HashStringBase<32>("stone").hash), 1);
+    // The two recipe names differ in case alone, so the text cannot separate them: the first wins.
+    EXPECT_EQ(world->FindRecipeIndex(HashStringBase<32>("PICK")), 0);
+    EXPECT_EQ(world->FindRecipeIndexByHash(HashStringBase<32>("Pick").hash), 0);
+    // A name that none of the tables holds gives -1 as an index and null as a pointer.
+    const HashStringBase<32> unknown("nothing_like_it");
+    EXPECT_EQ(world->FindBlockTypeIndex(unknown), -1);
+    EXPECT_EQ(world->FindBlockType(unknown), nullptr);
+    EXPECT_EQ(world->FindResourceIndex(unknown), -1);
+    EXPECT_EQ(world->FindResourceIndexByHash(unknown.hash), -1);
+    EXPECT_EQ(world->FindRecipeIndex(unknown), -1);
+    EXPECT_EQ(world->FindRecipe(unknown), nullptr);
 }
 
 // Two names are made to collide by hand, since a real collision of 32-bit hashes is hard to come
@@ -68,6 +82,9 @@
     // Two resources have the property; the lower index is returned.
     EXPECT_EQ(world->FindResourceWithProperty(PROPERTY_BASE_HELMET), 0);
     EXPECT_EQ(world->FindResourceWithProperty(400), -1);
+    // The list form gives both of them, and an empty list where the single form gives -1.
+    EXPECT_EQ(world->ResourcesWithProperty(PROPERTY_BASE_HELMET), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(world->ResourcesWithProperty(400).empty());
 }
 
 TEST_F(WorldTest, BlockReplacementsMapTypesToWhatIsPlaced) {
@@ -94,6 +111,28 @@
     // The replacement names a block that does not exist, and glass keeps its own index instead of
     // becoming -1.
     EXPECT_EQ(world->typeRemap[static_cast<size_t>(glass)], glass);
+}
+
+// A cell is addressed by x + y * width, so CellAt runs on past the end of a row; IsInGrid is the
+// test for code that must stay inside it.
+TEST_F(WorldTest, CellAddressingWrapsRows) {
+    LoadFixtureBlocks();
+    Map({"#..",
+         "d.D"});
+    EXPECT_EQ(world->CellIndex(2, 1), 5);
+    EXPECT_EQ(world->IndexToCell(5), vec2<int>(2, 1));
+    EXPECT_TRUE(world->IsInGrid(2, 1));
+    // One step right of row 0 is the first cell of row 1, where the dirt is.
+    EXPECT_FALSE(world->IsInGrid(3, 0));
+    EXPECT_EQ(world->CellAt(3, 0), world->CellAt(0, 1));
+    EXPECT_EQ(world->CellAt(3, 0)->fg, TypeIndex("dirt"));
+    // One step left of row 1 is the last cell of row 0.
+    EXPECT_FALSE(world->IsInGrid(-1, 1));
+    EXPECT_EQ(world->CellAt(-1, 1), world->CellAt(2, 0));
+    // Before the first cell and after the last there is no row to reach.
+    EXPECT_EQ(world->CellAt(-1, 0), nullptr);
+    EXPECT_EQ(world->CellAt(0, 2), nullptr);
+    EXPECT_FALSE(world->IsValidIndex(6));
 }
 
 TEST_F(WorldTest, CellQueries) {
@@ -131,6 +170,12 @@
     // The background counts even though a stone covers it.
     EXPECT_TRUE(world->CellHoldsType(vec2<int>(0, 1), back->index));
     EXPECT_FALSE(world->CellHoldsType(vec2<int>(1, 1), back->index));
+    // All the properties asked for have to be there: the door fails until its type is dirt as well.
+    // This changes the door type, so it comes last.
+    EXPECT_TRUE(world->CellHasAllProperties(2, 1, false, {PROPERTY_DOOR}));
+    EXPECT_FALSE(world->CellHasAllProperties(2, 1, false, {PROPERTY_DOOR, PROPERTY_DIRT}));
+    world->FindBlockType(HashStringBase<32>("door"))->properties.bits.Set(PROPERTY_DIRT);
+    EXPECT_TRUE(world->CellHasAllProperties(2, 1, false, {PROPERTY_DOOR, PROPERTY_DIRT}));
 }
 
 TEST_F(WorldTest, VariantPicturesByNibble) {
